Loading a board from a device tree stops at the first fault the checks meet. Someone who writes a tree with a bad `ngpios`, a bad `clock-frequency` and a bad chip `reg` has to fix one, load again, and only then learn of the next. Once the blob parses, one load should report the faults of the GPIO controllers, the I2C adapters and the chip node together, one per line. A strict load should include both chip GPIO specifiers. One fault must not cause misleading follow-on complaints. A tree with a single fault keeps today's message, and a valid tree loads as before.

`load_blob` announces that it validates everything before registering anything, and it keeps to that for the tree's properties. However, each check ends in its own `return host::Error(...)`. The first bad `#gpio-cells`, `ngpios`, gpio alias, `clock-frequency` or `reg` therefore hides whatever comes after it. Nothing is registered at that point, so the early return does not protect anything; it only shortens the report.

Take a tree where one controller has `ngpios` of 40 and an I2C node has `clock-frequency` of 0. Today the load returns only the `ngpios` message, which ends in "must be 1 to 32". After that is corrected, a second load returns the `clock-frequency` message. I want the first load to return both messages, separated by a newline, with the controller's first because controllers are checked first.

The result type carries a single `host::Error` with one message string, and `board.h` should not have to change for this. So I gather the faults in a small local class, `TreeFaults`, and join them into one message at the end. With one fault the loop adds no separator, so the message is exactly the text that check produces now. That matters to anything that compares or prints the text of a single fault.

A newline is the right separator because these messages already contain colons and quotes, and a `; ` would be hard to see between two of them. The tools that print a load error probably pass the message through unchanged, so a tree with several faults will give them a message of several lines. That is the one difference a caller can notice.

The harder part is what a check does after it fails, because later checks use its result. Each failing check now leaves the default in place: `cells` stays 2, `ngpio` stays 32 and the clock stays `SimBus::kDefaultClockHz`. The adapter with the bad clock is still planned. If it were dropped, a chip below it would no longer be found, and the load would wrongly claim that there is no chip node under an I2C adapter.

The aliased bases need the same care. Unaliased controllers are numbered from the highest entry in `taken_bases`. With alias `gpio16` the base is 16 * 32 = 512, which is beyond the 512 GPIO numbers. If I noted the fault and still inserted 512, the next unaliased controller would get base 544 and be told that no numbers are left, although nothing is wrong with it. So the base goes into `taken_bases` only when it passes the check.

The default of 32 lines cannot turn a good alias into a bad one. Bases are multiples of 32, so the highest valid base is 480, and 480 + 32 is exactly 512, which the `>` comparison accepts. From 512 on, even one line is too many. The alias verdict is therefore the same whatever a faulty `ngpios` was meant to say, and the same reasoning holds for the second pass over unaliased controllers.

The chip's GPIO specifiers also depend on the controllers. `resolve_gpio` compares the specifier with `ctl->cells` and `ctl->ngpio`, and for a faulty controller those are only defaults. Suppose `ngpios` is 40 and `irq-gpio` names line 35. With the default, a strict load would add that line 35 is out of range for 32 lines, which is a guess about a controller whose size is unknown. I give `Controller` a `sound` flag, and `resolve_gpio` returns an empty `GpioRef` when the flag is false. A missing property, or a phandle that names no controller, is still reported, because neither depends on those two values.

Strict loads currently return at the first bad specifier, so `irq-gpio` hides `reset-gpio`. In a strict load both now join the same list as the other faults. In a load that is not strict they remain what they are today: entries for `problems_`, in the order irq then power, with the wire left at -1. They must not appear in the error of a load that fails for another reason, because without `strict` they are not errors.

This moves the resolving of the two specifiers ahead of the creation of the `Board`. I hold the texts in a local vector, return if there are any faults, and only then construct the board, record its generation and hand the vector over. The single exit also makes the boundary clear: everything above it checks, and everything below it registers.

The chip node needs a branch, because its absence no longer ends the function on the spot. Without a node there is no `reg` and there are no specifiers to read, so only the existing "no available" message is added. With a node, the address check moves into `read_chip_address`, which notes "missing" or the 7-bit address fault and returns 0. The zero never reaches a board, because the load returns before one is built. `chip_plan` is dereferenced nowhere on that path either.

I considered parsing on past errors in `dt.load` as well, but that call fails before there are any nodes to check, so its error still comes back alone. I also considered splitting the whole function into one planning function per kind of node. That would move many lines whose behaviour stays the same, and the point here is the reporting, so the checks stay where they are.

The errors after the checks, from `add_chip` and from an I2C bus number that is taken, stay single and immediate. They come from the state of the running kernel and not from the text of the tree, and continuing to register after one of them would make no sense. The fuzz harness feeds arbitrary bytes to `load_blob`, so the paths that now continue after a fault will be exercised there. For that reason no optional is dereferenced on them unless its own check has passed.

A test should load a tree with a bad `ngpios`, a bad `clock-frequency` and a `reg` of 0x80, and expect exactly three lines in that order. Another should put alias `gpio16` beside an unaliased controller and expect only the alias fault. A strict load with both specifiers missing should give two lines, and the same tree without `strict` should load with two entries in `problems()`. Finally, a strict load with `ngpios` of 40 and `irq-gpio` on line 35 should name only `ngpios`.

@@ -2,10 +2,11 @@
  * Builds the simulated board from a device tree and registers it with the host kernel. The blob
  * comes from a .dtb file or from dtc run on a .dts in a child bounded in wall-clock and CPU time.
  * Load_blob parses the tree and checks GPIO controllers, I2C adapters and the chip node before it
- * registers anything. It then adds the GPIO chips, creates the HDMI source and chip model, ties
- * the chip's interrupt and power to GPIO lines, and adds one SimBus adapter per I2C node, with the
- * chip attached to its parent's bus. The destructor undoes the registrations only while the kernel
- * generation it was built in still runs.
+ * registers anything, and reports the faults of all these checks in one error, a line for each.
+ * It then adds the GPIO chips, creates the HDMI source and chip model, ties the chip's interrupt
+ * and power to GPIO lines, and adds one SimBus adapter per I2C node, with the chip attached to its
+ * parent's bus. The destructor undoes the registrations only while the kernel generation it was
+ * built in still runs.
  */
 #include "board/board.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/host/device_tree.h"
 #include "platform/host/gpio_core.h"
@@ -50,6 +52,31 @@
 std::string prop_error(const device_node* np, const std::string& prop, const std::string& what) {
   return np->path + ": property \"" + prop + "\": " + what;
 }
+
+// The faults that load_blob finds in a tree, in the order of its checks. A check that fails adds
+// its fault and goes on with a default, so that one load names the faults of the whole tree.
+class TreeFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  // A fault of one property, worded by prop_error.
+  void add(const device_node* np, const std::string& prop, const std::string& what) {
+    add(prop_error(np, prop, what));
+  }
+  bool empty() const { return faults_.empty(); }
+
+  // One line per fault; the message of a single fault is the fault itself.
+  host::Error error() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    return host::Error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Lowercase with a 0x prefix: 255 gives "0xff".
 std::string hex(uint32_t v) {
@@ -222,11 +249,30 @@
   int ngpio = kGpiosPerController;
   // From #gpio-cells: how many cells follow the phandle in each specifier.
   int cells = 2;
+  // False when #gpio-cells or ngpios is at fault; cells or ngpio then holds its default, and the
+  // specifiers that point here are not judged by it.
+  bool sound = true;
 };
+
+// The chip's address from its reg, which must be exactly one 4-byte cell and at most 0x7F.
+// Anything else is noted in faults and gives 0.
+uint16_t read_chip_address(const device_node* np, TreeFaults& faults) {
+  const std::vector<uint8_t>* bytes = np->property("reg");
+  if (bytes == nullptr) {
+    faults.add(np, "reg", "missing");
+    return 0;
+  }
+  auto reg = host::DeviceTree::read_u32(np, "reg");
+  if (!reg || bytes->size() != sizeof(uint32_t) || *reg > static_cast<uint32_t>(kMaxI2cAddress)) {
+    faults.add(np, "reg", "must be one cell holding a 7-bit address");
+    return 0;
+  }
+  return static_cast<uint16_t>(*reg);
+}
 
 // The global number of the first specifier of a GPIO property, or why it has none.
 struct GpioRef {
-  // -1 whenever problem is non-empty.
+  // -1 whenever problem is non-empty, and also when the controller named is not sound.
   int number = -1;
   std::string problem;
 };
@@ -245,6 +291,8 @@
   if (ctl_node == nullptr || ctl == controllers.end()) {
     return {-1, prop_error(np, prop, "phandle " + hex((*cells)[0]) + " is not a GPIO controller")};
   }
+  // The controller's own fault is noted already, and its cell or line count is only a default.
+  if (!ctl->sound) return {};
   // With #gpio-cells of 2 the property needs at least 3 cells.
   if (cells->size() < static_cast<size_t>(1 + ctl->cells)) {
     return {-1, prop_error(np, prop,
@@ -314,7 +362,9 @@
   // A tree that fails to parse stops the load before any check.
   if (host::Result<void> r = dt.load(dtb); !r) return r.error();
 
-  // Validate everything before registering anything.
+  // Validate everything before registering anything, and gather the faults instead of stopping at
+  // the first.
+  TreeFaults faults;
   std::vector<Controller> controllers;
   std::set<int> taken_bases;
   for (device_node* np : dt.all_nodes()) {
@@ -322,26 +372,33 @@
     Controller c;
     c.node = np;
     auto cells = host::DeviceTree::read_u32(np, "#gpio-cells");
-    // A missing or zero #gpio-cells is rejected.
-    if (!cells || *cells < 1)
-      return host::Error(prop_error(np, "#gpio-cells", "must be at least 1"));
-    c.cells = static_cast<int>(*cells);
+    // A missing or zero #gpio-cells is a fault.
+    if (!cells || *cells < 1) {
+      faults.add(np, "#gpio-cells", "must be at least 1");
+      c.sound = false;
+    } else {
+      c.cells = static_cast<int>(*cells);
+    }
     if (np->has_property("ngpios")) {
       auto n = host::DeviceTree::read_u32(np, "ngpios");
       if (!n || *n < 1 || *n > static_cast<uint32_t>(kGpiosPerController)) {
-        return host::Error(prop_error(np, "ngpios", "must be 1 to 32"));
+        faults.add(np, "ngpios", "must be 1 to 32");
+        c.sound = false;
+      } else {
+        c.ngpio = static_cast<int>(*n);
       }
-      c.ngpio = static_cast<int>(*n);
     }
     // An aliased controller gets a fixed base, which must leave room for all its lines.
     int id = dt.alias_id("gpio", np);
     if (id >= 0) {
       c.base = id * kGpiosPerController;
       if (c.base + c.ngpio > ARCH_NR_GPIOS) {
-        return host::Error(np->path + ": alias gpio" + std::to_string(id) + " is beyond the " +
-                           std::to_string(ARCH_NR_GPIOS) + " GPIO numbers");
+        faults.add(np->path + ": alias gpio" + std::to_string(id) + " is beyond the " +
+                   std::to_string(ARCH_NR_GPIOS) + " GPIO numbers");
+      } else {
+        // Only a base in range counts, or the unaliased controllers would be pushed out as well.
+        taken_bases.insert(c.base);
       }
-      taken_bases.insert(c.base);
     }
     controllers.push_back(c);
   }
@@ -353,7 +410,7 @@
     c.base = next_base;
     next_base += kGpiosPerController;
     if (c.base + c.ngpio > ARCH_NR_GPIOS) {
-      return host::Error(c.node->path + ": no GPIO numbers left for this controller");
+      faults.add(c.node->path + ": no GPIO numbers left for this controller");
     }
   }
 
@@ -373,9 +430,11 @@
     if (np->has_property("clock-frequency")) {
       auto f = host::DeviceTree::read_u32(np, "clock-frequency");
       if (!f || *f == 0 || *f > 5'000'000) {
-        return host::Error(prop_error(np, "clock-frequency", "must be a u32 from 1 to 5000000"));
+        // The adapter is still planned, so that the chip below it is found and checked.
+        faults.add(np, "clock-frequency", "must be a u32 from 1 to 5000000");
+      } else {
+        clock = *f;
       }
-      clock = *f;
     }
     if (id >= 0) highest_alias = std::max(highest_alias, id);
     plans.push_back({np, id, clock});
@@ -406,30 +465,35 @@
     chip_plan = &*plan;
     break;
   }
+  uint16_t address = 0;
+  GpioRef irq;
+  GpioRef power;
   if (chip_node == nullptr) {
-    return host::Error(std::string("no available \"") + kChipCompatible +
-                       "\" node under an I2C adapter node");
-  }
-  auto reg = host::DeviceTree::read_u32(chip_node, "reg");
-  if (!chip_node->has_property("reg")) return host::Error(prop_error(chip_node, "reg", "missing"));
-  // reg must be exactly one 4-byte cell and at most 0x7F.
-  if (!reg || chip_node->property("reg")->size() != sizeof(uint32_t) ||
-      *reg > static_cast<uint32_t>(kMaxI2cAddress)) {
-    return host::Error(prop_error(chip_node, "reg", "must be one cell holding a 7-bit address"));
-  }
+    faults.add(std::string("no available \"") + kChipCompatible +
+               "\" node under an I2C adapter node");
+  } else {
+    address = read_chip_address(chip_node, faults);
+    irq = resolve_gpio(dt, controllers, chip_node, "irq-gpio");
+    power = resolve_gpio(dt, controllers, chip_node, "reset-gpio");
+  }
+  // A bad irq-gpio or reset-gpio is one more fault in a strict load; otherwise it is kept for
+  // problems_ and the line stays at -1.
+  std::vector<std::string> wire_problems;
+  for (const GpioRef* ref : {&irq, &power}) {
+    if (ref->problem.empty()) continue;
+    if (options.strict) {
+      faults.add(ref->problem);
+    } else {
+      wire_problems.push_back(ref->problem);
+    }
+  }
+  // The checks end here; a tree with any fault registers nothing.
+  if (!faults.empty()) return faults.error();
 
   std::unique_ptr<Board> b(new Board());
   // Recorded so that the destructor can tell whether this kernel is still running.
   b->generation_ = host::Kernel::generation();
-  GpioRef irq = resolve_gpio(dt, controllers, chip_node, "irq-gpio");
-  GpioRef power = resolve_gpio(dt, controllers, chip_node, "reset-gpio");
-  // A bad irq-gpio or reset-gpio fails a strict load; otherwise it is kept in problems_ and the
-  // line stays at -1.
-  for (const GpioRef* ref : {&irq, &power}) {
-    if (ref->problem.empty()) continue;
-    if (options.strict) return host::Error(ref->problem);
-    b->problems_.push_back(ref->problem);
-  }
+  b->problems_ = std::move(wire_problems);
 
   // Register: GPIO controllers, the chip on its bus, the adapters (which create the clients).
   for (const Controller& c : controllers) {
@@ -446,7 +510,7 @@
   // The source is made first because the chip is constructed with a reference to it.
   b->source_ = std::make_unique<HdmiSource>();
   b->chip_ = std::make_unique<Lt7911d>(*b->source_, options.chip);
-  b->chip_address_ = static_cast<uint16_t>(*reg);
+  b->chip_address_ = address;
   b->chip_node_path_ = chip_node->path;
   b->irq_gpio_ = irq.number;
   b->power_gpio_ = power.number;
